When a test gives a child process the same file for stdout and stderr, the two streams overwrite each other from the start of the file, so part of the output is lost. Such a child should leave one combined log with both streams in the order they were written, even if the two paths are spelled differently. Children with separate output files must behave as before.

After the fork, the child opens `spec.stdout_path` and `spec.stderr_path` with two independent `open` calls and puts the results on descriptors 1 and 2. Each `open` creates its own open file description with its own offset, starting at 0. With two different files that is right. If both paths lead to one file, each stream advances only its own offset, so a write to stderr lands on top of what stdout has already written. A test that wants one log in order then reads mangled text, with no error to explain it.

Suppose a child writes "ready\n" to stdout and then "warn\n" to stderr, both directed at one file. At present the 5 bytes of the second write replace the first 5 bytes of the first, and the file holds "warn\n\n", 6 bytes in all. If both descriptors share one description, the second write starts at offset 6 and the file holds "ready\nwarn\n", 11 bytes.

The fix is to do what a shell does for "2>&1": duplicate the stdout descriptor onto 2 when both files are the same. I considered comparing the two path strings, but a relative path and an absolute one, or a symbolic link and its target, would then still collide. Comparing `st_dev` and `st_ino` from `fstat` on the opened descriptors covers those spellings too. Adding `O_APPEND` to both calls would also stop the overwriting, but it would change the write mode of every child, including those with separate files, and I prefer to leave those alone.

Both files are still opened before anything is compared, so the second `O_TRUNC` takes effect before the program has written anything and loses nothing. If a path is empty or cannot be opened, `open` returns -1, `fstat` fails on it and the comparison is false. The `dup2` calls then get the same arguments as today, so a stream without a usable file stays on the descriptor inherited from the test. The comparison runs between `fork` and `execve`, where a multithreaded parent makes allocation unsafe, so the helper makes only system calls and keeps its data on the stack. `fstat` needs `<sys/stat.h>`. The `Spawn` fields stay as they are, and a caller asks for a combined log simply by naming one file twice.

A test should start a small shell script that writes alternately to both streams, give it one file for both, and compare the whole content. A second case should reach the file through a symbolic link for one of the paths, and a third should check that two distinct files each receive only their own stream. The order kept is that of the `write` calls: a program that buffers its stdout can still emit those lines late, so the test program has to write or flush each line at once.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +19,30 @@
 #include "eventually.h"
 
 namespace kavo::testing {
+
+namespace {
+
+// Whether two descriptors refer to one file, however its path was spelled; false when either is
+// not open. Runs between fork and execve, so it makes system calls only.
+bool same_file(int a, int b) {
+  struct stat a_info = {};
+  struct stat b_info = {};
+  if (::fstat(a, &a_info) != 0 || ::fstat(b, &b_info) != 0) return false;
+  return a_info.st_dev == b_info.st_dev && a_info.st_ino == b_info.st_ino;
+}
+
+// Puts the child's stdout and stderr on their files. When both paths lead to the same file, the
+// streams share one file offset, as with "2>&1" in a shell: the output lands in the order it was
+// written, and neither stream overwrites the other.
+void redirect_output(const Spawn& spec) {
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  const int out = ::open(spec.stdout_path.c_str(), flags, 0644);
+  const int err = ::open(spec.stderr_path.c_str(), flags, 0644);
+  ::dup2(out, 1);
+  ::dup2(same_file(out, err) ? out : err, 2);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const Spawn& spec) {
   std::vector<std::string> argv_store{spec.program};
@@ -39,10 +64,7 @@
   // If fork fails, pid_ is negative, so running() is false and the destructor sends no signal.
   pid_ = ::fork();
   if (pid_ == 0) {
-    int out = ::open(spec.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = ::open(spec.stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    redirect_output(spec);
     int null = ::open("/dev/null", O_RDONLY);
     ::dup2(null, 0);
     // A failed chdir exits with 126 and a failed execve with 127, which exit_code then reports.
